The task editor tests check that a refused send leaves the window open, but not that the user's input is still in it. An editor that cleared the body or reset the end date on a refusal would pass. The same holds for the people line after a cancelled member pick, and for the two attachments already there when a later drop exceeds the limit. Cancelling the picture or attachment dialog, or closing the emoticon picker without a choice, has no test here. Please make the tests insist that the input survives in these cases, because losing a written task is costly.

The weakness sits in what the tests look at after something is turned down. In the loop over refused sends, each case sets a title and a body, clicks the button, compares the message box, and then expects `LwTaskEditWnd::instance(false)` to be `editor`. That proves the window survives. It says nothing about what is in the window, and the contents are what the user cares about.

Take the `fiveThousand` case with its present lines. The title is "周报" and the body holds 5000 letters x. Suppose the refusal path emptied the body. The box text would still match, the instance would still be the same pointer, and the row count would not move. The send after the loop sets title and body afresh, so it would not notice either. Once the input is compared as well, the body's HTML differs before and after the click, and the failure carries the case name.

The `blankTitle` case is a second example. Its title is three blanks. A refusal that normalised the field to an empty string would pass today, whereas a comparison of the title taken before and after the click tells three blanks from none. I do not expect the program to do this. The point is that the test should be able to tell.

The cancelled member pick has a smaller form of the same gap. After the cancel, only the size of `memberMap()` is compared with 2. A cancel that changed a member's name, or blanked the people line while leaving the map alone, would go through. Comparing the member ids and names together with the text of `userList()` closes that.

I could write separate expectations in each place, one per field. That repeats five or six lines every time, and the places would soon disagree about which fields count. A fixture function that returns the whole input as a `QStringList` is shorter and fits the file, since `askedBoxes()` is already compared in that form. I call it `input()`. A struct with its own equality operator would also work, but it needs more code and gains nothing for a comparison of texts.

The choice of fields needs some care. The body goes in as HTML, not plain text, so that a picture or a change of format shows up too. The end date goes in as a date without its time, because the date is what the user picks. I would not want this check to decide whether the field's hidden time may be adjusted. The reminder goes in as its current text, the members as id and name, and the attachments as a count, with 0 when `attachments()` is null.

A comparison against default values would be weak for the end date and the reminder, because a reset to the defaults would look like no change. So a second helper, `fillIn()`, enters a title, a body, an end date three days ahead and the reminder at index 1. For an editor filled in on 1 March, the date entry reads 4 March in ISO form both before and after a correct refusal. If the refusal put back another date, the two lists would differ in that entry.

In the refusal test I call `fillIn()` once before the cases. The cases keep setting their own title and body, so each one still breaks a single condition, and the date and reminder stay in place through the whole loop. The snapshot has to be taken inside the loop, after the case has set its fields and before the click. Taken earlier, it would hold the previous case's texts.

Drops over the limit have an existing check on an empty editor: eleven files are refused and no attachment strip appears. The more interesting situation is an editor that already has attachments. I drop the same eleven files again once two are attached, and expect the same box and an unchanged input, including the count of two. I choose eleven and not nine because eleven files are too many by themselves. The refusal then does not depend on how the limit adds new files to those already attached, which these lines do not settle.

That second drop needs `MsgBoxAnswerer` cleared first, since the record still holds the box from the first refusal. Without the clear, the list would have two entries and the comparison with one would fail for the wrong reason. The queued answer follows the clear, in the order the refusal loop already uses.

The dialogs and the picker that the user calls off get a test of their own, because they have no refusal box and share one expectation: nothing changes. `FileDialogAnswerer` documents an empty list as a cancelled dialog, and the editor's base class says that an attachment dialog without files adds nothing. The emoticon picker has a public `reject()` that closes it as Escape does. All three can therefore be played without new support code.

A test that expects no change can pass for a bad reason, for instance when the dialog never opens. For the file dialogs I clear the answerer and then check that a question was recorded. For the picker I assert that it is shown before I reject it, and afterwards that it is gone or hidden. The test also expects that no message box was asked, since calling something off should not bring up a question.

The tool bar actions in this test are looked up by the tooltip of their button and not by position. Separators may stand among the actions, so I would have to guess the index of the attachment button. A missing tooltip gives a null action, which an assertion reports, for the two file dialogs with the tooltip sought. Tests that use fixed positions can stay as they are.

No check is dropped or loosened: the size check on `memberMap()`, the instance check and the box texts remain beside the new comparisons. I rely on the program keeping the input on these paths. For the member picker that is documented, as the members are replaced only after OK. For the refused send it is an inference from the window staying open for correction, so a first run still has to confirm it. The description at the top of the file also needs a mention of this subject, so that a reader finds it there.

@@ -1,6 +1,7 @@
 // The task editor on the development stack: its defaults, the refusals
 // before sending, pictures and drops, lists and keys, the members picked,
-// and the task listed as sending when it is submitted.
+// the input kept when something is refused or called off, and the task
+// listed as sending when it is submitted.
 #include "client/litework/editors/LwTaskEditWnd.h"
 
 #include "client/chat/AddAttachmentWnd.h"
@@ -82,6 +83,38 @@
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // Goes through the real button, so the editor's own checks run before anything is listed.
     void send() { QTest::mouseClick(childOf<QPushButton>(editor, "Send"), Qt::LeftButton); }
+    // Enters a title, a body, an end date and a reminder. Date and reminder differ from those of a
+    // new editor, so that a reset to the defaults shows as a change.
+    void fillIn()
+    {
+        editor->title()->setText("周报");
+        editor->body()->setPlainText("本周进展");
+        editor->endDate()->setDateTime(QDateTime(QDate::currentDate().addDays(3), QTime(23, 59, 59)));
+        editor->remind()->setCurrentIndex(1);
+    }
+    // What the user has entered so far, as texts: taken before and after an action, two equal lists
+    // mean that the action left the input alone. The end date counts without its time, which the
+    // user does not see.
+    QStringList input() const
+    {
+        QStringList fields{editor->title()->text(), editor->body()->toHtml(), editor->userList()->text(),
+                           editor->endDate()->date().toString(Qt::ISODate), editor->remind()->currentText()};
+        for (const auto& member : editor->memberMap())
+            fields << QString::number(member.first) + "|" + QString::fromStdString(member.second);
+        const AddAttachmentWnd* strip = editor->attachments();
+        fields << QString("attachments %1").arg(strip ? strip->count() : 0);
+        return fields;
+    }
+    // The tool bar's action whose button has this tooltip; null when there is none.
+    QAction* tool(const QString& tip) const
+    {
+        for (QAction* action : editor->tools()->actions()) {
+            const QWidget* widget = editor->tools()->widgetForAction(action);
+            if (widget && widget->toolTip() == tip)
+                return action;
+        }
+        return nullptr;
+    }
     static int rows() { return LwTaskModel::instance(true)->rowCount(); }
     // Finds the first row with exactly this title and gives an invalid index if there is none.
     // Titles are listed trimmed, so a title typed with blanks around it is looked up without them.
@@ -178,6 +211,9 @@
 TEST_F(LwTaskEditWndTest, theChecksRefuseOfflineBlankTitlesAndLongBodies)
 {
     const int before = rows();
+    // The end date and the reminder entered here stay through all cases; title and body are set by
+    // each case.
+    fillIn();
     // One refused input. Each case breaks a single condition and keeps the other two valid, so the
     // box shown can be traced to that condition.
     struct Case {
@@ -201,12 +237,15 @@
         User::instance(false)->loggedIn = c.online;
         editor->title()->setText(c.title);
         editor->body()->setPlainText(QString(c.characters, QChar('x')));
+        const QStringList entered = input();
         MsgBoxAnswerer::instance().setNextAnswer(1);
         send();
         EXPECT_EQ(askedBoxes(), QStringList{"提示|" + c.refusal}) << c.name;
         // A refused send leaves the window open, which also lets the next case use the same
         // editor.
         EXPECT_EQ(LwTaskEditWnd::instance(false), editor) << c.name;
+        // The user corrects the input and sends again, so none of it may be lost.
+        EXPECT_EQ(input(), entered) << c.name;
     }
     // Checked after the loop: none of the refused inputs reached the list.
     EXPECT_EQ(rows(), before);
@@ -242,6 +281,7 @@
     // The map counts the user as well: one friend clicked gives two members.
     EXPECT_EQ(editor->memberMap().size(), 2u);
     // A cancelled pick keeps them.
+    const QStringList entered = input();
     {
         ovtest::ModalDriver driver(ovtest::ModalDriver::modal, [](QWidget* picker) {
             QTest::mouseClick(picker->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
@@ -249,6 +289,8 @@
         QTest::mouseClick(childOf<QPushButton>(editor, "EditRole"), Qt::LeftButton);
     }
     EXPECT_EQ(editor->memberMap().size(), 2u);
+    // The same two members, and the people line still names them.
+    EXPECT_EQ(input(), entered);
 
     editor->title()->setText(" 周会纪要 ");
     editor->body()->insertPlainText("议程");
@@ -360,6 +402,15 @@
     // The dropped files are pictures, yet they go to the attachments and leave nothing in the
     // body.
     EXPECT_TRUE(editor->body()->toPlainText().isEmpty());
+
+    // The same eleven are refused again now that there is a strip, and the two attachments in it
+    // stay. The record is cleared first, because it still holds the box of the first refusal.
+    const QStringList entered = input();
+    MsgBoxAnswerer::instance().clear();
+    MsgBoxAnswerer::instance().setNextAnswer(1);
+    drop(eleven);
+    EXPECT_EQ(askedBoxes(), QStringList{"提示|最多可添加10个附件"});
+    EXPECT_EQ(input(), entered);
 }
 
 TEST_F(LwTaskEditWndTest, listButtonsSwitchBetweenSquareDecimalAndNone)
@@ -389,6 +440,39 @@
     EXPECT_EQ(style(), QTextListFormat::ListStyleUndefined);
 }
 
+TEST_F(LwTaskEditWndTest, fileDialogsAndTheEmoticonPickerCalledOffLeaveTheInputAsItWas)
+{
+    fillIn();
+    const QStringList entered = input();
+    for (const char* tip : {"添加图片", "增加附件"}) {
+        QAction* action = tool(tip);
+        ASSERT_TRUE(action) << tip;
+        // No path chosen stands for a cancelled dialog.
+        FileDialogAnswerer::instance().clear();
+        FileDialogAnswerer::instance().setNextAnswer(QStringList());
+        action->trigger();
+        // Without a recorded question no dialog came up, and the unchanged input would prove
+        // nothing.
+        EXPECT_FALSE(FileDialogAnswerer::instance().asked().empty()) << tip;
+        EXPECT_EQ(input(), entered) << tip;
+    }
+    // Not even an empty attachment strip is left.
+    EXPECT_EQ(editor->attachments(), nullptr);
+
+    QAction* emoticons = tool("添加表情");
+    ASSERT_TRUE(emoticons);
+    emoticons->trigger();
+    QPointer<ChatEmoticonWnd> picker = ovtest::shownTopLevel<ChatEmoticonWnd>();
+    ASSERT_TRUE(picker);
+    // Closed the way Escape does it, without an emoticon picked.
+    picker->reject();
+    flushDeletes();
+    EXPECT_TRUE(picker.isNull() || !picker->isVisible());
+    EXPECT_EQ(LwTaskEditWnd::instance(false), editor);
+    EXPECT_EQ(input(), entered);
+    EXPECT_TRUE(askedBoxes().isEmpty());
+}
+
 TEST_F(LwTaskEditWndTest, escapeClosesTheEditorWithoutAQuestion)
 {
     editor->title()->insert("草稿");
